When several files in a listing bear the configuration's name, the choice of the newest goes wrong for very large ids. An id of 2^63 or more is compared as a negative number, so it loses to a small id when the times tie. The size in a file record has the same fault: a value that large is reported as a negative size. Ids should be ordered by their true value, and a size too large to represent should count as not stated. Each matching record's time should also be read just once while choosing.

The rule for picking among several matching records is sound: the later "updated_at" wins, a record without a time is oldest, and on a tie the larger id wins. What fails is how the ids are read for that last step. `newer` checks `is_number_integer()` and then takes both ids with `get<std::int64_t>()`. In this JSON library `is_number_integer()` is also true for integers held as unsigned, and the parser stores every non-negative integer that way. The conversion to signed does no range check, so a value of 2^63 or more comes out negative.

Take two matching records, both with "updated_at" 2024-03-01T17:05:00Z, the first with id 12 and the second with id 18446744073709551615. The times are equal, so the ids decide. Today the second id is read as -1, `-1 > 12` is false, and the record with id 12 stays. Compared by true value, the second record wins, which is what the comment about the larger id promises.

The size in `readConfigFileRecord` passes through the same conversion. A record that states 9223372036854775808 gives a size of -9223372036854775808 today. The field is an optional signed 64-bit integer, so the true number cannot be stored in it. The function already turns a size that is no integer into nothing, and a value that does not fit belongs in the same group. I prefer that to a `FormatError`, because the size is optional and an odd one should not stop the configuration from being read. Real Canvas values are probably far below this limit, but these readers take whatever the server sends, and the upload replies fuzzer feeds them arbitrary text.

The two uses need different remedies. An id only has to be compared, so nothing needs to be lost: `larger` reads each integer in the form it is held in and uses `std::cmp_greater`, which compares mixed signedness by mathematical value. Comparing two `Json` values directly with `<` is shorter, but for a signed value against an unsigned one the library casts the unsigned one to signed, so a negative id against a huge one would still be ordered wrongly. Reading both as `std::uint64_t` only moves the fault to negative ids. The size has to end up in a signed field, so `signedInteger` checks the range with `std::in_range` and returns nothing when the value is too large. Both functions come from `<utility>`, and the coroutines elsewhere in the program already require C++20.

The other awkward point is that `newer` takes raw records and parses both times on every call. The record currently held as newest is therefore parsed again for each later match. With three matching files there are two comparisons and four parses. I want each match to carry its parsed time, so I use a small `Match` with pointers to the record and its id plus the optional time. Three matches then cost three parses. A lone match costs one parse where it costs none today, which is a fair price for a comparison that only compares. The saving is small for ordinary listings; the clearer split between reading a record and ranking it matters more to me.

With the times held as `std::optional<DateTime>`, the hand-written condition `a && (!b || *b < *a)` becomes `a.updatedAt > b.updatedAt`. The standard orders an empty optional before any value, so the cases agree: a time beats none, none never beats a time, and two times compare directly. The inequality test stays in front, so equal times, or none on both sides, still fall through to the ids.

The pointers in `Match` need a word on lifetime. They refer to elements of the listing, which the caller holds for the whole call, or to the null that `member` returns for a missing key. `member` returns a const reference, so that null is probably one static object. Everything in the result is built as text before `findConfigFile` returns, so no pointer escapes.

Several results stay as they are. The id check in the loop still throws the same message before a match is built, and it runs for every matching record, not just the winner. On a full tie the earlier record stays, because `newer` is false in both directions. An integer id still beats a null one. A negative size that is actually written in the record is still passed on as it stands, since it fits the field.

A test should pin the huge id against 12 with equal times, in both listing orders, and the huge id against -1, which exercises the mixed signed and unsigned comparison. For the size, 9223372036854775807 should come back unchanged, while 9223372036854775808 should give nothing. A time against a missing time, again in both orders, guards the shorter optional comparison.

@@ -4,6 +4,8 @@
  * error when missing or malformed, while optional ones, such as size and folder, become nothing.
  */
 #include "app/state/sync/config_replies.h"
+
+#include <utility>
 
 #include "app/platform/errors.h"
 #include "app/platform/uri.h"
@@ -13,28 +15,50 @@
 
 namespace {
 
-// Whether `file` is newer than `than`: by "updated_at" (a record without one is oldest), then
-// by the larger id.
-bool newer(const Json& file, const Json& than) {
-  auto time = [](const Json& record) {
-    const Json& text = member(record, "updated_at");
-    return text.is_string() ? DateTime::parseIso8601(text.get<std::string>()) : std::nullopt;
+// Whether the integer `a` is larger than the integer `b`. Each is read in the form Json holds it
+// in: an unsigned one of 2^63 or more would become negative when read as signed.
+bool larger(const Json& a, const Json& b) {
+  auto above = [&b](auto value) {
+    return b.is_number_unsigned() ? std::cmp_greater(value, b.get<std::uint64_t>())
+                                  : std::cmp_greater(value, b.get<std::int64_t>());
   };
-  auto a = time(file), b = time(than);
-  // A file with a time beats one without, and two times are compared directly. Equal times, or
-  // none on both sides, leave it to the ids.
-  if (a != b) return a && (!b || *b < *a);
-  const Json& idA = member(file, "id");
-  const Json& idB = member(than, "id");
+  return a.is_number_unsigned() ? above(a.get<std::uint64_t>()) : above(a.get<std::int64_t>());
+}
+
+// The integer `value` as a signed one; nothing when it is no integer or too large for that.
+std::optional<std::int64_t> signedInteger(const Json& value) {
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// A record that bears the configuration's name, with what ranks it among others. It points into
+// the listing, which must outlive it.
+struct Match {
+  const Json* record;
+  const Json* id;
+  std::optional<DateTime> updatedAt;
+};
+
+// The record's "updated_at"; nothing when it is missing or no date-time.
+std::optional<DateTime> modifiedAt(const Json& record) {
+  const Json& text = member(record, "updated_at");
+  return text.is_string() ? DateTime::parseIso8601(text.get<std::string>()) : std::nullopt;
+}
+
+// Whether `a` is newer than `b`: by time (a record without one is oldest), then by the larger id.
+bool newer(const Match& a, const Match& b) {
+  // No time orders before any time. Equal times, or none on both sides, leave it to the ids.
+  if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
   // Compared as numbers, so 12 is newer than 9; an integer id also beats a missing one.
-  return idA.is_number_integer() &&
-         (!idB.is_number_integer() || idA.get<std::int64_t>() > idB.get<std::int64_t>());
+  return a.id->is_number_integer() && (!b.id->is_number_integer() || larger(*a.id, *b.id));
 }
 
 }  // namespace
 
 ConfigFileSearch findConfigFile(const Json& records) {
-  const Json* newest = nullptr;
+  std::optional<Match> newest;
   for (const Json& file : requireArray(records, "The file listing")) {
     requireObject(file, "A file record");
     if (member(file, "filename") != ConfigFile::kFileName &&
@@ -45,12 +69,13 @@
     const Json& id = member(file, "id");
     if (!id.is_null() && !id.is_number_integer())
       throw FormatError("The configuration's file id must be an integer");
+    Match match{&file, &id, modifiedAt(file)};
     // On a full tie the earlier record in the listing stays.
-    if (!newest || newer(file, *newest)) newest = &file;
+    if (!newest || newer(match, *newest)) newest = match;
   }
   if (!newest) return {};
-  const Json& id = member(*newest, "id");
-  const Json& folder = member(*newest, "folder_id");
+  const Json& id = *newest->id;
+  const Json& folder = member(*newest->record, "folder_id");
   return {true, id.is_null() ? std::nullopt : std::optional<FileId>(textForm(id)),
           folder.is_number_integer() ? std::optional<std::string>(textForm(folder)) : std::nullopt};
 }
@@ -65,8 +90,7 @@
   const Json& size = member(record, "size");
   const Json& folder = member(record, "folder_id");
   return {requireUri(requiredText(record, "url"), "The file's \"url\""), updatedAt,
-          size.is_number_integer() ? std::optional<std::int64_t>(size.get<std::int64_t>())
-                                   : std::nullopt,
+          signedInteger(size),
           folder.is_number_integer() ? std::optional<std::string>(textForm(folder)) : std::nullopt};
 }
 
